The event log tests check the reports kept in memory and the lines in the file separately. A drift between the two, or a broken `AppendAnalyticsJsonLine`, could therefore be hard to notice. Add coverage showing that records in memory render to the same lines as the file, including a launch and a rich report with several values, and that a rendered line is appended to existing text without a line end.

The test just before the one about naming the file looks at `events.records()` while no file exists: it checks the kind and name of the second record, then asserts that `file` is absent. `ReadLines` covers the other side and returns whatever the file holds. Nothing in these places connects the two. `AppendAnalyticsJsonLine` is public and is documented as producing the JSON line that the event log holds, so it is the natural link between a record in memory and a line on disk, and that promise deserves a direct check.

I add a small helper, `JsonLines`, next to `ReadLines`. It turns a list of records into the lines that `AppendAnalyticsJsonLine` makes of them. Both helpers return a vector of strings, so one `EXPECT_EQ` can compare the file with the memory, and a failure prints both lists. I could instead spell out each expected line as a literal, but that would only show that the file has the right text, not that the kept records carry the same information. Comparing the two sides alone is not enough either, because the file is probably written through the same function, and an error in it would then appear equally on both sides. For that reason I also pin one full line as a literal.

The line I pin is the rich report with two values, because that is where a separator and an order come into play. I send `reward` with `3` first and `interstitial` with `2` second. The values are held in a `std::map`, so the keys come out sorted, and the expected object is `{"interstitial":"2","reward":"3"}` with a comma and no spaces. If a separator were missing, the comparison between file and memory could still pass, while the literal would fail. The launch record is checked in memory as well: its kind is `Launch`, its name and values are empty, and its time is `2026-03-05 14:07:09`. The clock then advances by 61 seconds, so the later reports carry `14:08:10`. A renderer that used the current time instead of the record's own time would therefore give a different launch line.

A second test calls `AppendAnalyticsJsonLine` on its own with a string that already holds `log: `. For a simple record named `level2`, the result has to be `log: ` followed by the complete JSON object, ending at the closing brace. This distinguishes appending from overwriting, and it also catches a stray line end. `JsonLines` cannot show the first point, because it always passes an empty string.

The records use plain valid text on purpose. Bytes that are not UTF-8 raise a separate question about what memory keeps and what the file replaces, and I do not want to mix it in here. The size limit also stays out: once old lines are dropped, the file is meant to hold fewer lines than memory, so the comparison only makes sense for a short log under the default size. Only test code changes, so callers of the analytics classes notice nothing.

@@ -33,6 +33,15 @@
   std::ifstream in(file, std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The line AppendAnalyticsJsonLine makes of each record, in the order the records are held.
+std::vector<std::string> JsonLines(const std::vector<AnalyticsRecord>& records) {
+  std::vector<std::string> lines;
+  for (const AnalyticsRecord& record : records) {
+    platform::AppendAnalyticsJsonLine(record, lines.emplace_back());
+  }
   return lines;
 }
 
@@ -107,6 +116,33 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// The clock moves on after the launch, so each line must take its time from its own record. The two
+// values are sent out of order; the map sorts them by key.
+TEST_F(EventLog, RecordsInMemoryGiveTheSameLinesAsTheFile) {
+  events.SetLogPath(file);
+  events.ReportLaunch();
+  platform::Clock::Advance(platform::TimeSpan::FromSeconds(61));
+  events.SendEvent("level2");
+  events.SendRichEvent("ads_5", {{"reward", "3"}, {"interstitial", "2"}});
+
+  ASSERT_EQ(events.records().size(), 3u);
+  EXPECT_EQ(events.records()[0],
+            (AnalyticsRecord{AnalyticsRecord::Kind::Launch, "", {}, "2026-03-05 14:07:09"}));
+  const auto lines = ReadLines(file);
+  EXPECT_EQ(lines, JsonLines(events.records()));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], R"({"time":"2026-03-05 14:08:10","kind":"rich","name":"ads_5",)"
+                      R"("values":{"interstitial":"2","reward":"3"}})");
+}
+
+// The line goes after what the text already holds, and no line end follows it.
+TEST_F(EventLog, AJsonLineIsAppendedToTheTextWithoutALineEnd) {
+  const AnalyticsRecord record{AnalyticsRecord::Kind::Simple, "level2", {}, "2026-03-05 14:07:09"};
+  std::string text = "log: ";
+  platform::AppendAnalyticsJsonLine(record, text);
+  EXPECT_EQ(text, R"(log: {"time":"2026-03-05 14:07:09","kind":"event","id":"level2"})");
+}
+
 // Naming the file neither empties it nor writes out reports sent earlier: "before" stays in memory
 // alone, and "after" follows the line already there.
 TEST_F(EventLog, NamingTheFileAppendsAfterWhatItHolds) {
